The story panel tests describe fade timing more precisely than they check it. The image part passes even if it jumps to full alpha on the first frame, and the caption is not checked while it fades. The fixture adds to this. When the frame length does not divide the requested time, it advances the panel for too long, and its alpha reader gives the wrong answer for a label. Make the fixture advance exactly the time asked and read a label's text alpha. Pin the start and end of the timed fades to one frame, and cover uneven frame lengths.

The fixture's run helper takes a time and a frame length, and every timed check in these tests depends on it. Its loop counts t up from zero by step while t is below ms, and it passes the full step to panel->update each time. When step divides ms, the panel receives exactly ms. When it does not, the last frame still has full length, so the panel receives more time than the test asked for.

Two inputs show the size of the error. run(300, 50) makes six frames of 50, which is 300 ms and correct. run(300, 70) makes five frames of 70, which is 350 ms, and run(200, 70) makes three frames, which is 210 ms. A test that uses 70 ms frames and looks at the second sprite after a nominal 500 ms would really look at 560 ms. By then its fade has probably begun, so an expectation of alpha 0 would fail although the panel is right.

The cure is to count down the time that is left and pass the smaller of that and step to each update. run(300, 70) then makes four frames of 70 and one of 20, which add up to 300 ms, and run(200, 70) makes two frames of 70 and one of 60. For run(300, 50) the sequence remains six frames of 50, so the calls that rely on the default step behave as before. I use std::min for this, which is why algorithm has to be included.

I considered requiring that step divide ms, with an assertion in the helper. That would prevent the wrong total, but it would also rule out the frame lengths worth testing, because a real frame of about 16 ms does not divide 300. A shorter last frame keeps the meaning of the first argument, and that argument is what the expectations are written against.

The second weakness is alphaOf, which takes an FWidget and calls fadedAlpha on it. fadedAlpha has two overloads: the one for FLabel reads the text alpha, and the one for FWidget reads the alpha of the widget colour. Because alphaOf binds its argument as an FWidget, alphaOf(*f.caption) compiles and picks the widget overload. A label does not replace the widget colour, so the answer comes from its tint, which starts at full alpha, and not from the text that the caption fade moves. The tests avoid this by calling fadedAlpha directly for the caption. I add an FLabel overload of alphaOf and use it for the caption, so that one name gives the right answer for every part.

The checks themselves are also looser than their comments. In the show test, the image part is read only after 300 ms, where 255 is expected. A panel that set the image to 255 on its first frame would pass, and so would one that waited 200 ms and then faded in 100. The second sprite is read at 500, 650 and 800 ms. A wait of 550 ms followed by a fade of 250 ms gives 0, a value in between and 255 at those three points, so it passes too, although the comment says 500 and 300. The caption has no reading at all between its two ends.

Reading each fade one frame after it should start and one frame before it should end closes these gaps. The fades follow a linear course over 300 ms, so 50 ms into a fade in the alpha is about 42, and 250 ms into it the alpha is about 212. I expect only that the value is above 0 at the first point and below 255 at the second. Exact values would tie the tests to the rounding of the course, which belongs to the tween and not to the panel. With these readings, the 550 and 250 ms variant fails at 550 ms, where its alpha is still 0.

The existing reading of the second sprite at 650 ms stays, and the caption gets the same pair of checks beside it. The times at which the old expectations are made do not move: the smaller runs add up to the same 300, 500, 650 and 800 ms. Each of the old checks therefore still asks what it asked before, and the new ones sit between them.

The hide test needs the same treatment for the image part. Today it reads 255 after 300 ms and 0 after 600 ms, so a sudden drop anywhere in between would pass. I read it at 350 ms, where it must already be below 255, and at 550 ms, where it must still be above 0. The next show waits 300 ms and then fades in, and it gets the mirrored pair of readings. I also check that the second sprite and the caption stand at 255 just before hide. Without that, the later expectation that they are at 0 could hold merely because they had never faded in.

I leave one thing out of the hide test deliberately. The second sprite and the caption are at 0 after 300 ms, but the present checks do not settle how they get there. Adding a reading halfway would assert something that I would first have to confirm in the panel, so I keep to the ends that are already pinned.

The corrected run needs a test that uses it, because otherwise nothing exercises the shorter last frame. A new case repeats a show and a hide with frames of 16, 33 and 70 ms, none of which divides 200 or 300. It looks at the moments when a wait or a fade ends: the image at 300 ms, the second sprite and the caption at 500 and 800 ms, and then the image 300 and 600 ms after hide. Since run lands exactly on those times, the result does not depend on what the tween does with time left over from a wait. Each pass builds a fresh fixture and traces its frame length, so a failure says which one caused it.

With the old loop, that new case would probably fail at its reading of the second sprite at a nominal 500 ms, because 16 ms frames would already have delivered 304 plus 208 ms, which is 512. The remaining risk is in the readings one frame inside each fade. They assume that the fade length is the panel's k_fadeMs of 300 ms. The comment in the show test and the existing readings at 500 and 800 ms agree with that, so I am confident that they describe the panel as it is.

@@ -7,6 +7,8 @@
 #include "ui/FLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +25,16 @@
         caption = makeRef(engineNew<FLabel>(k_memObject, panel.get(), true));
         panel->setParts(image, first, second, caption);
     }
-    // Advances the panel in frames of `step` ms.
+    // Advances the panel by exactly `ms` in frames of `step` ms; the last
+    // frame is shorter when `step` does not divide `ms`.
     void run(int32_t ms, int32_t step = 50)
     {
-        for (int32_t t = 0; t < ms; t += step)
-            panel->update(step);
+        for (int32_t left = ms; left > 0; left -= step)
+            panel->update(std::min(left, step));
     }
     int32_t alphaOf(FWidget& widget) { return fadedAlpha(widget); }
+    // A label fades its text alpha, not its widget colour.
+    int32_t alphaOf(FLabel& label) { return fadedAlpha(label); }
 
     FContainer root;
     FRefT<StoryPanel> panel;
@@ -46,7 +51,7 @@
     EXPECT_EQ(f.alphaOf(*f.image), 0);
     EXPECT_EQ(f.alphaOf(*f.first), 0);
     EXPECT_EQ(f.alphaOf(*f.second), 0);
-    EXPECT_EQ(fadedAlpha(*f.caption), 0);
+    EXPECT_EQ(f.alphaOf(*f.caption), 0);
     EXPECT_EQ(f.first->loops(), -1);
     EXPECT_EQ(f.second->loops(), -1);
     EXPECT_EQ(f.panel->boundRect(), (FRectI{150, 80, 650, 380}));
@@ -60,20 +65,33 @@
     f.panel->show();
     EXPECT_TRUE(f.panel->isVisible());
     EXPECT_TRUE(f.panel->isShown());
-    // The image part has no wait before the first hide.
-    f.run(300);
+    // The image part has no wait before the first hide: it fades from the
+    // first frame on, over 300 ms.
+    f.run(50);
+    EXPECT_GT(f.alphaOf(*f.image), 0);
+    f.run(200);
+    EXPECT_LT(f.alphaOf(*f.image), 255);
+    f.run(50);
     EXPECT_EQ(f.alphaOf(*f.image), 255);
     EXPECT_FALSE(f.image->isVisible());
     // The second sprite and the caption wait 500 ms, then fade over 300 ms.
     f.run(200);
     EXPECT_EQ(f.alphaOf(*f.second), 0);
-    EXPECT_EQ(fadedAlpha(*f.caption), 0);
-    f.run(150);
+    EXPECT_EQ(f.alphaOf(*f.caption), 0);
+    f.run(50);
+    EXPECT_GT(f.alphaOf(*f.second), 0);
+    EXPECT_GT(f.alphaOf(*f.caption), 0);
+    f.run(100);
     EXPECT_GT(f.alphaOf(*f.second), 0);
     EXPECT_LT(f.alphaOf(*f.second), 255);
-    f.run(150);
+    EXPECT_GT(f.alphaOf(*f.caption), 0);
+    EXPECT_LT(f.alphaOf(*f.caption), 255);
+    f.run(100);
+    EXPECT_LT(f.alphaOf(*f.second), 255);
+    EXPECT_LT(f.alphaOf(*f.caption), 255);
+    f.run(50);
     EXPECT_EQ(f.alphaOf(*f.second), 255);
-    EXPECT_EQ(fadedAlpha(*f.caption), 255);
+    EXPECT_EQ(f.alphaOf(*f.caption), 255);
     // The first sprite has no video: it is not faded in.
     EXPECT_EQ(f.alphaOf(*f.first), 0);
 }
@@ -83,22 +101,55 @@
     PanelFixture f;
     f.panel->show();
     f.run(800);
+    EXPECT_EQ(f.alphaOf(*f.second), 255);
+    EXPECT_EQ(f.alphaOf(*f.caption), 255);
     f.panel->hide();
     EXPECT_FALSE(f.panel->isVisible());
     EXPECT_FALSE(f.panel->isShown());
     EXPECT_EQ(f.alphaOf(*f.image), 255);
     f.run(300);
     EXPECT_EQ(f.alphaOf(*f.second), 0);
-    EXPECT_EQ(fadedAlpha(*f.caption), 0);
+    EXPECT_EQ(f.alphaOf(*f.caption), 0);
     // The image part's fade out waited 300 ms first.
     EXPECT_EQ(f.alphaOf(*f.image), 255);
-    f.run(300);
+    f.run(50);
+    EXPECT_LT(f.alphaOf(*f.image), 255);
+    f.run(200);
+    EXPECT_GT(f.alphaOf(*f.image), 0);
+    f.run(50);
     EXPECT_EQ(f.alphaOf(*f.image), 0);
+    // So does its fade in at the next show.
     f.panel->show();
     f.run(300);
     EXPECT_EQ(f.alphaOf(*f.image), 0);
-    f.run(300);
+    f.run(50);
+    EXPECT_GT(f.alphaOf(*f.image), 0);
+    f.run(200);
+    EXPECT_LT(f.alphaOf(*f.image), 255);
+    f.run(50);
     EXPECT_EQ(f.alphaOf(*f.image), 255);
+}
+
+TEST(StoryPanelTest, FadesKeepTheirTimesWhenTheFramesDoNotDivideThem)
+{
+    for (const int32_t step : {16, 33, 70}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " ms");
+        PanelFixture f;
+        f.panel->show();
+        f.run(300, step);
+        EXPECT_EQ(f.alphaOf(*f.image), 255);
+        f.run(200, step);
+        EXPECT_EQ(f.alphaOf(*f.second), 0);
+        EXPECT_EQ(f.alphaOf(*f.caption), 0);
+        f.run(300, step);
+        EXPECT_EQ(f.alphaOf(*f.second), 255);
+        EXPECT_EQ(f.alphaOf(*f.caption), 255);
+        f.panel->hide();
+        f.run(300, step);
+        EXPECT_EQ(f.alphaOf(*f.image), 255);
+        f.run(300, step);
+        EXPECT_EQ(f.alphaOf(*f.image), 0);
+    }
 }
 
 TEST(StoryPanelTest, CentreHalvesTheScaleOnceAndShowRestoresIt)
